When the GitHub client tests for the access check, the rate limit and the token file's line breaks fail, the report rarely explains why. An unexpected error is reported only as a false value, and its message is lost. A wrong access answer doesn't say which status produced it. Token file contents are printed with raw line breaks, so several cases look the same. The rate limit test reads an error without checking that there is one. Failures in these three tests should give the error text and the case concerned. What the tests require of the client must not be weakened.

These tests check the right things, but they say little when a check fails. `ASSERT_TRUE(r)` on a `Result` only converts it to bool, so the report says that `r` is false where true is expected. The `Error` inside `r` carries the full message text, causes included, and that text would tell a refused connection from a timeout or an unexpected status. In the access check only the status is streamed after the assertion, and in the rate limit test nothing is. Whoever reads the log has to rerun the test with extra output to learn the cause.

The access check has a second gap. `EXPECT_EQ(*r, *c.reachable)` carries no context, and the statuses 403 and 404 both expect false. If `CheckAccess` wrongly returns true for 404, the report shows true against false and does not say which of the two cases it was. A `SCOPED_TRACE` naming the status at the top of the loop body covers every check in that iteration, so I do not have to repeat the status after each one.

The rate limit test has a sharper problem. It calls `.error().Message()` directly on what `GetRateLimit` returns for status 500. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the client ever accepted a 500, which is exactly the regression this line guards against, the test might crash or compare garbage instead of failing cleanly. The check has to look at whether there is an error before it reads the message.

In the token file loop, `c.file` is streamed as it stands. The contents `t0ken\n`, `t0ken\r\n` and `t0ken\r\n\n` all expect the header `token t0ken`, and they differ only in characters that a terminal shows as line breaks or not at all. `::testing::PrintToString` quotes and escapes a string, so the trace for the second case reads `token file "t0ken\r\n"`, with the escapes visible. The name has to start with `::`, because inside `orvo::github` a plain `testing` finds `orvo::testing`, where the helpers for temporary directories and environment variables live.

For the results themselves I want two small function templates that return `::testing::AssertionResult`. `Succeeds` passes when the result holds a value and otherwise reports the error's message. `FailsWith` passes only when there is an error with exactly the given message, and it has separate texts for a result without an error and for one with a different message. Streaming `r.error().Message()` after each assertion would work for a named result, but not for the temporaries that the rate limit and token file checks pass straight to the macro. It would not help with the unguarded `error()` call either.

Take status 500 in the access check. If `CheckAccess` returned a value there, the present code would report that `r` is true where false is expected, followed by 500. With `FailsWith` the report says `no error, expected: unexpected status code: 500`, and the trace adds `status 500`. If the client fails for status 200 with some transport error, the report now contains that error's text next to `status 200`. The comparison stays exact, so a message that differs by one character still fails.

One detail of the control flow changes. In the access check, an unexpected success for 500 or 301 stops the test today, because `ASSERT_FALSE` guards the following `error()` call. `FailsWith` does that guarding itself, so `EXPECT_TRUE` is enough, and the loop can go on to the remaining statuses. The test still fails, and it may report more than one bad status in a single run.

In the token file loop, `server.Requests().at(0)` throws `std::out_of_range` if the server recorded nothing. By the time GoogleTest reports that exception, the scoped trace has already been unwound, so the report would not name the case. I therefore keep the recorded requests in a local and assert that it is not empty before taking the first one. I do not require exactly one request, because the test is about the header and has never fixed that number. The header checks keep their expected values, including the case `\r\n`, where no `Authorization` header may be sent.

@@ -11,6 +11,23 @@
 namespace {
 
 using standin::TestServer;
+
+// Whether a result holds a value; when it does not, the report gives its error.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Message();
+}
+
+// Whether a result is an error with exactly this message; safe to ask of a
+// result that holds a value.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& message) {
+  if (r) return ::testing::AssertionFailure() << "no error, expected: " << message;
+  if (r.error().Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error: " << r.error().Message() << ", expected: " << message;
+}
 
 class GitHubClientTest : public ::testing::Test {
  protected:
@@ -36,14 +53,14 @@
   };
   for (const auto& c : std::vector<Case>{{200, true}, {403, false}, {404, false}, {500, std::nullopt},
                                          {301, std::nullopt}}) {
+    SCOPED_TRACE(fmt::format("status {}", c.status));
     status_ = c.status;
     auto r = Client()->CheckAccess(ctx_, "o", "r");
     if (c.reachable) {
-      ASSERT_TRUE(r) << c.status;
+      ASSERT_TRUE(Succeeds(r));
       EXPECT_EQ(*r, *c.reachable);
     } else {
-      ASSERT_FALSE(r) << c.status;
-      EXPECT_EQ(r.error().Message(), fmt::format("unexpected status code: {}", c.status));
+      EXPECT_TRUE(FailsWith(r, fmt::format("unexpected status code: {}", c.status)));
     }
   }
   EXPECT_EQ(server_.Requests().front().Target, "/api/repos/o/r");
@@ -102,12 +119,12 @@
 TEST_F(GitHubClientTest, RateLimit) {
   body_ = R"({"resources":{"core":{"limit":60,"remaining":59,"reset":1700000000}}})";
   auto r = Client()->GetRateLimit(ctx_);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(Succeeds(r));
   EXPECT_EQ(r->Limit, 60);
   EXPECT_EQ(r->Remaining, 59);
   EXPECT_EQ(std::chrono::system_clock::to_time_t(r->Reset), 1700000000);
   status_ = 500;
-  EXPECT_EQ(Client()->GetRateLimit(ctx_).error().Message(), "unexpected status code: 500");
+  EXPECT_TRUE(FailsWith(Client()->GetRateLimit(ctx_), "unexpected status code: 500"));
 }
 
 TEST(GitHubRedirectTest, TokenNeverFollowsARedirectToAnotherHost) {
@@ -168,12 +185,16 @@
            {"t0 ken\n", "token t0 ken"},
            {"\r\n", ""},
        }) {
+    // Printed with escapes: the cases differ in little but their line breaks.
+    SCOPED_TRACE("token file " + ::testing::PrintToString(c.file));
     home.Write(".orvo/github-token", c.file);
     server.ClearRequests();
-    ASSERT_TRUE(NewClient()->FetchFile(Context::Background(), "o", "r", "main", "f.md"));
-    auto req = server.Requests().at(0);
-    EXPECT_EQ(req.Header("Authorization"), c.header) << c.file;
-    EXPECT_EQ(req.HasHeader("Authorization"), !c.header.empty()) << c.file;
+    ASSERT_TRUE(Succeeds(NewClient()->FetchFile(Context::Background(), "o", "r", "main", "f.md")));
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << "no request reached the server";
+    const auto& req = requests.front();
+    EXPECT_EQ(req.Header("Authorization"), c.header);
+    EXPECT_EQ(req.HasHeader("Authorization"), !c.header.empty());
   }
 }
 
